The opening balances dialog takes one amount per account but never shows what the amounts add up to. A treasurer has to add nine figures by hand to compare them with the cash book. Please show the sum of the amounts below the table, both when the dialog opens with its amounts and whenever a changed amount is taken over into its cell. If an amount cannot be read or is too large, the line should name the first such row instead of giving a sum. If every amount is zero, it should say that there is no balance yet, because the dialog requires one.

The dialog puts a text, the warning label, the grid and the buttons into one vertical layout, and nothing there reports on the amounts as a whole. The only feedback about the content comes from `fuellen`. It walks over the amounts with `BetragLesen(kommaZuPunkt(...))` and puts the cursor on the first one that does not parse, or on row 0 when all of them do. The warning above the grid ends with "einen Bestand aufweist!", so the dialog states a requirement without showing whether the entries meet it.

What I want is a single line under the grid that is a function of the grid's current content. It has three possible forms: a sum, a sum with the remark "(kein Bestand)", or the number of the first row whose amount is unusable. I compute the text in one helper, `summenText`, so that opening the dialog and editing a cell cannot give different answers. The helper reads amounts through the same `kommaZuPunkt` and `BetragLesen` pair that `fuellen` uses. A row named as "ungültig" because its text does not parse is therefore a row on which the cursor logic would stop as well.

Take "10,50" in the first row, "200" in the second and "0" in the other seven. Today `zeile` runs up to `kKonten`, the cursor goes to row 0, and the person learns nothing more. With the new line they also read "Summe: 210.50". If the second amount is "abc", the cursor goes to row 1 today, and the new line adds "Summe: Zeile 2 ungültig", counting rows from one as a person does. If all nine amounts are "0", today's result looks the same as for a properly filled dialog, whereas the new line reads "Summe: 0.00 (kein Bestand)".

I decide the "kein Bestand" remark from the individual amounts and not from the sum. Accounts with 50 and -50 add up to zero, yet both have a balance, so that case must read "Summe: 0.00" without the remark. The sum itself is accumulated in whole cents, with each amount rounded by `std::round`. Amounts are held as Real6, so adding them directly could leave a tiny negative remainder, which would print as "-0.00". I print the result with `festkomma` and two decimals, which means a decimal point even if the person typed a comma. I leave the currency out, because which currency applies depends on the year of the booking file, and `fuellen` is not given that year.

`BetragLesen` does not only return an empty optional; it also throws when the number is too large for Real6. That matters here because the new code runs inside a handler for `cellChanged`, and an exception must not escape through Qt's signal delivery. The small reader around it therefore catches everything and treats such an amount as unusable. It also accepts a missing cell item, because the signal can fire while `fuellen` has set only some of the rows. The loop in `fuellen` that places the cursor keeps its own direct call.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with the object name "LbSumme", in the way the other controls get theirs, and `fuellen` finds it again by that name. I considered relying on `cellChanged` alone, since filling the grid probably emits it. However, an item whose text does not change emits nothing, and a dialog filled with empty texts would then show an empty line. One explicit call at the end of `fuellen` removes that dependency.

Updating on `cellChanged` means that the line follows amounts that have been taken over into their cell, not each keystroke in an open editor. I prefer that, because a half-typed amount such as "-" would otherwise flash up as invalid. The handler ignores changes outside the amount column. As that column number is now needed in three places, I give it a name, `kBetragSpalte`, and use it in the `setCurrentCell` call too.

The layout has the `SetFixedSize` constraint, so a label with an ordinary size policy could widen the whole window when its text grows. I give the line an ignored horizontal policy, which leaves the width to the other widgets. The price is that an absurdly long sum is cut off on the right. The grid has room for ordinary amounts, so I accept that.

A test should fill the dialog and check the text of "LbSumme" for mixed amounts, for all zeros, for 50 against -50, for an unreadable text and for a number too large for Real6 typed into a cell. It should also change one cell afterwards and expect the new sum. `betraege()` must still return the typed texts untouched, because the new code only reads the grid.

@@ -1,4 +1,4 @@
-// The opening balances dialog TWGetAB: one amount per account.
+// The opening balances dialog TWGetAB: one amount per account and, below the grid, their sum.
 #include "gui/files/anfangsbestaendedialog.h"
 
 #include "core/common/betrag.h"
@@ -15,7 +15,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace zalvor::gui {
+
+namespace {
+
+// The grid column that holds the amounts.
+constexpr int kBetragSpalte = 1;
+
+// Object name of the line with the sum; fuellen finds the label by it.
+QString summenName() { return QStringLiteral("LbSumme"); }
+
+// The amount of a cell; nullopt when it is missing, cannot be read or is too large.
+std::optional<long double> zellenBetrag(const QTableWidgetItem* zelle) {
+    if (zelle == nullptr)
+        return std::nullopt;
+    try {
+        return BetragLesen(kommaZuPunkt(nachAnsi(zelle->text())));
+    } catch (...) {
+        // Too large for Real6. This runs inside a signal handler, which no exception may leave.
+        return std::nullopt;
+    }
+}
+
+// The line below the grid: the sum, or the first row whose amount is unusable.
+QString summenText(const QTableWidget* raster) {
+    long double cent = 0; // whole cents, so that no rounding rest shows up as "-0.00"
+    bool bestand = false; // 50 and -50 add up to 0 but are balances all the same
+    for (int r = 0; r < kKonten; ++r) {
+        const auto wert = zellenBetrag(raster->item(r, kBetragSpalte));
+        if (!wert.has_value())
+            return QString::fromUtf8("Summe: Zeile %1 ungültig").arg(r + 1);
+        cent += std::round(*wert * 100);
+        bestand = bestand || *wert != 0;
+    }
+    QString text = QStringLiteral("Summe: ") + ausAnsi(festkomma(cent / 100, 2));
+    if (!bestand)
+        text += QStringLiteral(" (kein Bestand)");
+    return text;
+}
+
+} // namespace
 
 TWGetAB::TWGetAB(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TWGetAB"));
@@ -40,6 +82,15 @@
                                            "einen Bestand aufweist!"));
     xaGroesse(XaLabel1, breite);
 
+    auto* summe = new QLabel;
+    summe->setObjectName(summenName());
+    // The text changes while the dialog is open; it must not change the width of the window.
+    summe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(SGKonto, &QTableWidget::cellChanged, summe, [this, summe](int, int spalte) {
+        if (spalte == kBetragSpalte)
+            summe->setText(summenText(SGKonto));
+    });
+
     auto* knoepfe = new QDialogButtonBox;
     BtnOk = hilfeOkAbbruch(this, knoepfe, kHilfeAnfangsbestaende);
 
@@ -47,6 +98,7 @@
     haupt->addWidget(text);
     haupt->addWidget(XaLabel1);
     haupt->addWidget(SGKonto);
+    haupt->addWidget(summe);
     haupt->addWidget(knoepfe);
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -66,8 +118,10 @@
     while (zeile < kKonten &&
            BetragLesen(kommaZuPunkt(betraege[static_cast<std::size_t>(zeile)])).has_value())
         ++zeile;
-    SGKonto->setCurrentCell(zeile < kKonten ? zeile : 0, 1);
+    SGKonto->setCurrentCell(zeile < kKonten ? zeile : 0, kBetragSpalte);
     SGKonto->setFocus();
+    // Cells whose text stayed the same report no change, so the sum is shown here in any case.
+    findChild<QLabel*>(summenName())->setText(summenText(SGKonto));
 }
 
 // Row r fills index r. Any array slots past kKonten keep empty strings.
